Reading the results store can give wrong answers without an error. If reading a list of games or children fails partway, for instance on a damaged page, the shortened list comes back as if it were complete. A child whose first game ends while the list of children is being read can be missing from it. When a stale unfinished board is forgotten, a newer board saved meanwhile by another game is lost too. Lists should be complete or fail with the usual error text and an empty result, the list of children should reflect one moment, and only the stale board should go.

The three list functions share one weakness. `games()` and `allGames()` check whether `exec()` succeeds, then loop on `query.next()`, and then call `m_error.clear()` and return what they collected. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two apart. `children()` does the same with both of its loops.

This matters because SQLite produces rows as they are asked for. `exec()` can succeed on the first row and a later row can still hit a damaged page or a disk error. The `games()` query orders one child's games by `ended_ms` and `id`, which an index on those columns can serve without sorting first, so a failure in the middle of the loop is a realistic case.

Take a child with key "ana" and 40 games, where the 25th sits on a damaged page. Under the present lines `next()` succeeds 24 times and then returns false, so `games("ana")` returns 24 games with an empty error text. Under the new lines the same call sees a valid `lastError()`, reports it through `failQuery` with "leer las partidas", and returns an empty list.

I considered returning the partial list together with an error. The functions already return `{}` when `exec()` fails, so a caller that knows that convention would have to learn a second one. The editor program reads `allGames()` directly and the progress window reads all three lists, so a partial list can easily pass for a full record. An empty list with an error text is the convention that exists.

Reporting the error has a second benefit. The class promises that a damaged file is moved aside and a new database started, but that can only happen if the store learns of the damage. Today a failure in the middle of a list is discarded. Passing the error to `failQuery` gives it the same treatment as a failed `exec()`, so the damaged file should be set aside at the next opening. I still have to check that the driver's error for a failed fetch carries the native SQLite code in the same form.

For the two game lists, the loop and the check belong together, so I put them in one helper, `readGames`, which fills the list and returns false when the reading broke off. Each caller can then join it to the `exec()` condition and keep a single failure branch. `children()` builds different values in its two loops, so it checks `lastError().isValid()` itself: once before running the second query and once after the last loop.

The second problem in `children()` is that it runs two separate SELECT statements, first on `games` and then on `boards`. Recording a game inserts the game and deletes the child's board in one transaction, so another program can commit exactly that between the two reads. For a child called Luis with a board and no games yet, the first query finds no game, the commit happens, and the second query finds no board. Luis is missing from the list, although at every moment the database held something for him.

With a read transaction around both queries, they see the same snapshot. Luis then appears either with his unfinished board or with one finished game, depending on which side of the commit the first query falls. `BEGIN DEFERRED` is the right form, because it takes no write lock and so does not make the progress window wait behind a game that is saving. `WriteTransaction` would give the same consistency, but it would make a simple listing compete for the write lock and fail on a file that cannot be written.

A single SQL statement over both tables would also read one snapshot. I prefer the transaction because the two existing queries stay as they are, including the order of the list and the reliance on `max()` to pick the name from the latest game. A compound query would have to rebuild both, and it would be harder to compare with the present result.

The small class ends its transaction with a ROLLBACK in its destructor, since there is nothing to commit. In `children()` it is declared before the query, so the query is destroyed first and the transaction ends on every return path, including the failing ones. While it lives it can hold back a checkpoint of the write-ahead log, but only for as long as it takes to read two short lists.

The third problem is in `loadBoard()`. It reads the row, checks whether the board makes sense and whether the picture file still has the same stamp, and then deletes by `child_key` alone. The stamp check goes to the file system, so there is a real gap between the read and the DELETE. Suppose the row read for "ana" has 12 moves and a picture that has since changed, and another game saves a fresh board for her with 0 moves in that gap. The present DELETE removes the fresh board.

I make the DELETE match the whole row that was read, so in that example `moves = 12` no longer matches and the fresh board stays. Holding a write lock from the read through the stamp check would also work, but every load would then block other writers while it looks at a file. The row id is no safe identity either, because a replaced row can receive the same id again.

The values have to be bound as the database gave them, not as the `board` fields hold them. `piecesFromText` turns unreadable text into an empty vector, and `toInt()` turns nonsense into 0, so a DELETE built from those fields would miss the very rows that make no sense. I therefore keep the nine `QVariant` values in SELECT order and bind them after the key. When the fresh board survives, this call still returns `std::nullopt`, and the next call can offer it. I do not loop to read again, because the caller already treats no board as an ordinary answer.

Tests should pin down each behaviour. A database with enough games to span several pages, with a later page overwritten, should give an empty list and a non-empty `errorText()`. A board with garbage in `pieces`, and one for the child with the empty name, should still be forgotten once their row is matched in full. The two races are harder to time from outside, but the same store can at least confirm that `children()` leaves no transaction open, by saving a board straight afterwards. Healthy databases should give the same lists in the same order as now.

@@ -390,6 +390,43 @@
     QSqlError m_error;
 };
 
+// One read transaction: all its queries see the database as the first of them
+// found it, whatever other programs commit meanwhile. It takes no write lock
+// and has nothing to commit, so it ends by being rolled back.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery begin(m_db);
+        m_begun = begin.exec(QStringLiteral("BEGIN DEFERRED"));
+        if (!m_begun)
+            m_error = begin.lastError();
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    bool begun() const { return m_begun; }
+    QSqlError error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+    QSqlError m_error;
+};
+
+// Adds the games of an executed query to the list. False when the reading
+// broke off before the last one: next() is false then as it is at the end,
+// and only the query's error tells the two apart.
+bool readGames(QSqlQuery &query, QVector<FinishedGame> &list)
+{
+    while (query.next())
+        list << gameFrom(query);
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 bool ResultsStore::saveBoard(const UnfinishedBoard &board)
@@ -434,6 +471,7 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     UnfinishedBoard board;
+    QVariantList row; // the columns as stored, in the order of the SELECT
     {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT child, picture, picture_size, picture_modified, columns, rows, pieces, "
@@ -456,13 +494,20 @@
         board.pieces = piecesFromText(query.value(6).toString());
         board.moves = query.value(7).toInt();
         board.seconds = query.value(8).toInt();
+        for (int column = 0; column < 9; ++column)
+            row << query.value(column);
     }
     // A board that makes no sense, or whose picture changed or went, is
-    // forgotten without a word.
+    // forgotten without a word. Only the row that was read goes: another
+    // game may have saved a new board for the child since, and that one stays.
     if (!isSensible(board) || pictureStamp(board.picture) != board.stamp) {
         QSqlQuery forget(db);
-        forget.prepare(QStringLiteral("DELETE FROM boards WHERE child_key = ?"));
+        forget.prepare(QStringLiteral("DELETE FROM boards WHERE child_key = ? AND child = ? AND picture = ? "
+                                      "AND picture_size = ? AND picture_modified = ? AND columns = ? "
+                                      "AND rows = ? AND pieces = ? AND moves = ? AND seconds = ?"));
         forget.addBindValue(childKey(typedName));
+        for (const QVariant &value : row)
+            forget.addBindValue(value);
         forget.exec();
         return std::nullopt;
     }
@@ -526,6 +571,16 @@
     if (!open())
         return {};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    //: What could not be done, put after "No se pudo:" in the results file's error messages.
+    const QString what = tr("leer la lista de niños");
+    // Both tables as they stand at one moment: a child's first game that ends
+    // between two separate reads would be missed by the first, and its board,
+    // gone by then, by the second.
+    ReadTransaction transaction(db);
+    if (!transaction.begun()) {
+        failed(transaction.error(), what);
+        return {};
+    }
     QVector<ChildSummary> list;
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -533,8 +588,7 @@
     // the name is the one last typed.
     if (!query.exec(QStringLiteral("SELECT child_key, child, count(*), max(ended_ms), ended_offset FROM games "
                                    "GROUP BY child_key ORDER BY max(ended_ms) DESC"))) {
-        //: What could not be done, put after "No se pudo:" in the results file's error messages.
-        failQuery(query, tr("leer la lista de niños"));
+        failQuery(query, what);
         return {};
     }
     QHash<QString, int> index;
@@ -548,8 +602,10 @@
         index.insert(child.key, int(list.size()));
         list << child;
     }
-    if (!query.exec(QStringLiteral("SELECT child_key, child FROM boards ORDER BY child_key"))) {
-        failQuery(query, tr("leer la lista de niños"));
+    // An error here is that of the loop above, which broke off half-way.
+    if (query.lastError().isValid()
+        || !query.exec(QStringLiteral("SELECT child_key, child FROM boards ORDER BY child_key"))) {
+        failQuery(query, what);
         return {};
     }
     while (query.next()) {
@@ -565,6 +621,10 @@
             list << child;
         }
     }
+    if (query.lastError().isValid()) {
+        failQuery(query, what);
+        return {};
+    }
     m_error.clear();
     return list;
 }
@@ -579,13 +639,11 @@
                                  "WHERE child_key = ? ORDER BY ended_ms DESC, id DESC"));
     query.addBindValue(text(key));
     QVector<FinishedGame> list;
-    if (!query.exec()) {
+    if (!query.exec() || !readGames(query, list)) {
         //: What could not be done, put after "No se pudo:" in the results file's error messages.
         failQuery(query, tr("leer las partidas"));
         return {};
     }
-    while (query.next())
-        list << gameFrom(query);
     m_error.clear();
     return list;
 }
@@ -598,12 +656,11 @@
     query.setForwardOnly(true);
     QVector<FinishedGame> list;
     if (!query.exec(QStringLiteral("SELECT child, ended_ms, ended_offset, picture, pieces, seconds, moves FROM games "
-                                   "ORDER BY child_key, ended_ms DESC, id DESC"))) {
+                                   "ORDER BY child_key, ended_ms DESC, id DESC"))
+        || !readGames(query, list)) {
         failQuery(query, tr("leer las partidas"));
         return {};
     }
-    while (query.next())
-        list << gameFrom(query);
     m_error.clear();
     return list;
 }
